The period test of the sweep transform fills its sweep with its own loop, although the test file already has a helper that samples a function into a sweep, because that helper only knows the times 0, 1, 2 and so on. Build both kinds of sweep in one place, with the same samples and checks as today.

`Sampled` builds a `SeriesSweep` by pushing the index `k` as the time and `f` of that index as a real signal. The sample spacing is therefore fixed at 1 and the first time at 0. The period test needs times that begin at 0.5 and advance by 0.25, so it cannot use the helper and repeats the same loop, with the same `push_back` and `emplace_back` on the same two vectors. If the way a sweep is filled ever changes, both loops have to be kept in step.

The missing piece is the time axis, so I give `Sampled` a start and a step, with defaults of 0.0 and 1.0. Calls that pass just a count and a function stay valid. I prefer this to a second helper for constant signals, which would still hold its own copy of the loop. The function is evaluated at the sample's time, as it is now, so the helper keeps one simple meaning: `f` sampled at equally spaced times. The period test then passes a lambda that returns 1.0 and ignores its argument; it captures nothing, so it converts to the plain function pointer that `Sampled` takes.

The values do not move. With the defaults, index 2 gives the time 0.0 + 1.0 * 2, which is exactly 2, and the signal `f(2)`, the same as the present loop. For the period test, index 63 gives 0.5 + 0.25 * 63 = 16.25 in the old loop and in the new call, and the signal is 1.0 in both. The step of 0.25 is a power of two, so these products and sums are exact.

The existing expectation still pins the behaviour that matters here. The first 64 of 100 samples span 16.25 - 0.5 = 15.75, and one more step makes 16, which is `64 * 0.25`. I keep that check as it stands, along with the remark that 64 of the 100 samples are used, because it explains where the 64 comes from. No new case is needed, since the period test itself exercises a start and a step that differ from the defaults.

@@ -33,11 +33,13 @@
     return out;
 }
 
-SeriesSweep Sampled(std::size_t n, double (*f)(double)) {
+// The real signal f at the n times start, start + step, start + 2 step, ...
+SeriesSweep Sampled(std::size_t n, double (*f)(double), double start = 0.0, double step = 1.0) {
     SeriesSweep s;
     for (std::size_t k = 0; k < n; ++k) {
-        s.time.push_back(static_cast<double>(k));
-        s.signal.emplace_back(f(static_cast<double>(k)), 0.0);
+        const double t = start + step * static_cast<double>(k);
+        s.time.push_back(t);
+        s.signal.emplace_back(f(t), 0.0);
     }
     return s;
 }
@@ -107,10 +109,7 @@
 }
 
 TEST(SweepSpectrum, PeriodIsTheSpanOfTheTransformedSamplesPlusOneStep) {
-    SeriesSweep sweep;
-    for (int k = 0; k < 100; ++k) {
-        sweep.time.push_back(0.5 + 0.25 * k);  // 100 samples, 64 of them used
-        sweep.signal.emplace_back(1.0, 0.0);
-    }
+    // 100 samples, 64 of them used
+    const SeriesSweep sweep = Sampled(100, [](double) { return 1.0; }, 0.5, 0.25);
     EXPECT_DOUBLE_EQ(TransformSweep(sweep).period, 64 * 0.25);
 }
